A JPEG stored with four ink components, as CMYK or YCCK, is a valid file, yet asking for its picture returns a null image, as if it were no JPEG. The declared behaviour reserves the null image for files that are no JPEG. Such files should come back as an ordinary RGB32 picture, read with the inverted ink values that JPEG files conventionally hold. Pictures from other JPEGs must stay as they are.

`image()` always asks `tjDecompress2` for `TJPF_BGRX`. TurboJPEG converts YCbCr, RGB and grey files to that format, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file the call therefore fails with a fatal error, `decodedAll` rejects the result, and the caller gets a null image. The declaration of `image()` promises a null image when the file is no JPEG, so a caller draws the wrong conclusion. `header()` already receives the information needed to avoid this: `tjDecompressHeader3` fills a local `colourspace`, which is then dropped.

I keep that value in `Header` and let `image()` choose the output format from it. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`, since TurboJPEG undoes the YCCK transform itself and hands out plain CMYK. A small helper then turns the samples into RGB32. I prefer checking the colourspace to retrying after a failed BGRX decode, because a retry would also run for damaged files and would hide why the first attempt failed.

The conversion can happen in place. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so the image from `writableImage` has the right row length and no second buffer is needed. The helper has to read all four samples of a pixel before it writes any, because yellow is the third byte while blue goes into the first. It also has to write 0xff into the fourth byte, where black was, since RGB32 expects that value. A truncated file that only raises a warning still passes `decodedAll`, so the conversion runs after that check and covers this case as well.

The ink values need care. JPEG files conventionally store them inverted, so 255 means no ink and 0 means full ink. Each colour is then the product of its ink sample and the black sample, divided by 255 and rounded. Take a pixel with the samples 255, 0, 0, 255, which means full magenta and yellow. Today the whole file gives a null image; afterwards this pixel becomes the bytes 0, 0, 255, 255, which is pure red. The samples 255, 255, 255, 128 give 128 in all three colours, a middle grey. `tjDecompressHeader3` reports nothing about inversion, so I follow the convention and say so in the comment. This is a plain arithmetic conversion without a colour profile, which is enough to show the picture.

For other colourspaces the request stays `TJPF_BGRX` and the helper is not called, so their pixels do not change. A test should decode a small CMYK file and a YCCK file with flat areas, and compare the colours within a tolerance for JPEG loss. It should also check that the fourth byte is 0xff, and that fitting storage is reused for such a file. An ordinary YCbCr file belongs beside them, to pin down that its result is still the direct BGRX decode.

@@ -19,6 +19,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    int colourspace = 0;
 };
 
 using Decompressor = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -40,12 +41,33 @@
 std::optional<Header> header(tjhandle handle, const QByteArray& file)
 {
     Header read;
-    int colourspace = 0;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(file.constData()),
                             static_cast<unsigned long>(file.size()), &read.width, &read.height, &read.subsampling,
-                            &colourspace) != 0)
+                            &read.colourspace) != 0)
         return std::nullopt;
     return read;
+}
+
+/// Turns the CMYK samples that fill `picture`, four bytes a pixel, into RGB32
+/// in place.
+void convertCmykToRgb32(QImage& picture)
+{
+    // By convention JPEG files hold ink inverted: 255 is no ink, 0 is full ink. A sample is thus
+    // the light that its ink lets through, and black dims all three colours alike.
+    const auto dimmed = [](int ink, int black) { return static_cast<unsigned char>((ink * black + 127) / 255); };
+    for (int y = 0; y < picture.height(); ++y) {
+        unsigned char* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = dimmed(yellow, black);
+            pixel[1] = dimmed(magenta, black);
+            pixel[2] = dimmed(cyan, black);
+            pixel[3] = 0xff;
+        }
+    }
 }
 
 /// `storage` when it is `size` large in `format`, else a new image.
@@ -95,12 +117,17 @@
     QImage decoded = writableImage(storage, {read->width, read->height}, QImage::Format_RGB32);
     if (decoded.isNull())
         return {};
-    // RGB32 lies in memory as B, G, R and a byte of 0xff.
+    // RGB32 lies in memory as B, G, R and a byte of 0xff. TurboJPEG cannot turn CMYK or YCCK files
+    // into that, only into CMYK, which takes four bytes a pixel too and so fits the same rows.
+    const bool inks = read->colourspace == TJCS_CMYK || read->colourspace == TJCS_YCCK;
     const int result = tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(file.constData()),
                                      static_cast<unsigned long>(file.size()), decoded.bits(), read->width,
-                                     static_cast<int>(decoded.bytesPerLine()), read->height, TJPF_BGRX, 0);
+                                     static_cast<int>(decoded.bytesPerLine()), read->height,
+                                     inks ? TJPF_CMYK : TJPF_BGRX, 0);
     if (!decodedAll(handle.get(), result))
         return {};
+    if (inks)
+        convertCmykToRgb32(decoded);
     return decoded;
 }
 
